BM_ProcessStartupToFirstPaint gives one total per kind of window, so when `full_ms` or `ratio` gets worse, nobody can tell which part of start-up grew. The phase times exist only as trace text on stderr and are never averaged. The benchmark should show, for the empty, label and full windows, how the average time divides between the application, building, showing, painting and whatever lies outside those phases. The existing counters and the trace text should stay as they are. A child that never reaches its first paint should end the benchmark with an error instead of being counted as a time.

BM_ProcessStartupToFirstPaint runs this program as a child three times per iteration and measures each run from outside, from just before `posix_spawn` until `waitpid` returns. All it learns about a child is one duration. The counters are averages of those durations and two ratios between them. They say whether the full window starts more slowly than the empty one, but they cannot say why.

The child already knows more than that. `runChild` starts `g_clock` and, when the trace variable is set, prints the elapsed microseconds after `QApplication` is made, after the window is built and after `show()`. The paint handler prints a fourth value before it ends the process. These values go to stderr for a person to read. With 20 iterations of three children, that makes 60 groups of four lines that somebody would have to average by hand.

There is a second weakness on the same path. `spawnChild` returns -1 when the spawn fails, and the benchmark adds that value to its sum like any other. It also passes `status` to `waitpid` and never looks at it afterwards. A child that aborts, for example because the platform plugin cannot be loaded, is therefore counted as a very fast start-up.

The failed spawn shows this in numbers. If none of the three children can be spawned in any of the 20 iterations, each sum becomes -20, so `empty_ms`, `label_ms` and `full_ms` all read -1000 and `ratio` reads 1. A ratio of 1 looks like a perfect result. With the new lines, the first iteration calls `SkipWithError` and returns, so no counters are set at all.

Both problems have the same cause: the child does not tell the parent anything. If every child hands over its four phase times, the parent can average them. A missing report then also proves that the child did not get as far as its first paint. That is why I treat the breakdown and the failure check as one change.

For the channel I use a pipe connected to the child's standard output. Parsing the existing trace from stderr would be fragile, because Qt writes its own warnings there, and it would change what the trace variable is for. A temporary file would add disk work to the measurement and would need cleaning up. One short line through a pipe costs very little compared with starting a process, and all three kinds of child pay it equally, so it does not favour any side of the ratios.

In the child, one function records a phase and prints the trace line when the variable is set. It replaces the repeated check-and-print pairs. The names and the microsecond values keep their present format, and each value is still taken before its line is printed. The recorded value is in nanoseconds, so the averages do not lose precision to the division by 1000.

The handler ends the process with `std::_Exit`, which does not flush stdio buffers. Standard output is fully buffered when it is a pipe, so without an explicit `fflush` the report would be lost every time. The report is written only after the painted phase is recorded. This way its cost falls outside the four phases, although it is still part of the total.

In the parent, the write end has to be closed right after the spawn, otherwise reading to the end would wait forever on the parent's own copy. The child keeps its inherited descriptors until it exits, so the end of the data coincides with the end of the process. `waitpid` then follows immediately, and the total covers the same span as today. If the spawn fails, no writer is left and the read returns at once with nothing.

I show each phase as the time since the previous phase and not as the time since the start. Cumulative values would repeat the cost of `QApplication` in every later number, and the reader would have to subtract. The child's clock starts only inside `runChild`, so loading the program and ending it belong to no phase. I report that remainder as its own counter, because otherwise the parts would not add up to the total and the gap would be confusing.

Take an iteration in which the full child reports 30, 50, 55 and 60 ms, while the parent measures 80 ms. Today that iteration adds 80 ms to `full_ms` and nothing else. With the new lines it still adds 80 ms there. It also adds 30 ms to `full_app_ms`, 20 ms to `full_built_ms`, 5 ms each to `full_shown_ms` and `full_painted_ms`, and 20 ms to `full_outside_ms`. The five parts sum to 80.

I report the breakdown for all three windows. A large `full_app_ms` means little alone, but next to `empty_app_ms` it shows whether the cost comes from Qt or from our window. The label window shows in which phase the font system starts. `empty_ms`, `label_ms`, `full_ms`, `ratio` and `ratio_to_label` keep their names and formulas, so any script that reads them should keep working. The time given to `SetIterationTime` is still that of the full child.

One boundary needs care when reading the results. The painted phase is recorded by a zero timer that the first paint event starts, so it is taken in the event loop after `show()` has returned. If the platform paints inside `show()`, most of the painting cost lands in the shown phase. That is already how the trace behaves, and I keep it, because moving the marks would break comparison with earlier traces.

There is no unit test around a benchmark program, so I would check it by running it. For each window the five parts should add up to its `_ms` counter, apart from rounding in the display. With the trace variable set, the stderr lines should look as they do now. A child made to exit before painting should produce the error and no counters. A child started by hand now also prints its four numbers on standard output, which is harmless.

@@ -4,7 +4,11 @@
 //  BM_ProcessStartupToFirstPaint: a fresh process each time (this program run
 //    as a child), from spawn to the end of the window's first paint; the
 //    counters give the times and the ratio to the empty window (and to the
-//    empty window showing one label, which starts the font system too). AMBREVION_BENCH_TRACE=1
+//    empty window showing one label, which starts the font system too). They
+//    also split each time into phases: app, built, shown and painted each
+//    count from the phase before, outside is the rest (loading the program
+//    and ending it). A child that does not get to its first paint ends the
+//    benchmark with an error. AMBREVION_BENCH_TRACE=1
 //    makes a child print its phases (application, window built, shown,
 //    painted) in µs.
 //  BM_WindowBuildAndPaint: inside one process, building the window and
@@ -16,13 +20,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -46,9 +55,30 @@
     void closeWindow() override {}
 };
 
+// The moments a child passes on its way to the first paint, in order.
+enum Phase : size_t { AppMade, WindowBuilt, WindowShown, WindowPainted, PhaseCount };
+constexpr std::array<const char *, PhaseCount> kPhaseNames = {"app", "built", "shown", "painted"};
+
+QElapsedTimer g_clock;
+std::array<qint64, PhaseCount> g_phases{}; // ns on g_clock
+
+void markPhase(Phase phase)
+{
+    g_phases[phase] = g_clock.nsecsElapsed();
+    if (qEnvironmentVariableIsSet("AMBREVION_BENCH_TRACE"))
+        fprintf(stderr, "%s %lld\n", kPhaseNames[phase], (long long)g_phases[phase] / 1000);
+}
+
+// Writes the phases as one line to standard output, where spawnChild reads them.
+void reportPhases()
+{
+    for (const qint64 ns : g_phases)
+        printf("%lld ", (long long)ns);
+    printf("\n");
+    fflush(stdout); // std::_Exit does not
+}
+
 // Ends the process once the watched window has finished its first paint.
-QElapsedTimer g_clock;
-
 class FirstPaint : public QObject
 {
 public:
@@ -56,8 +86,8 @@
     {
         if (event->type() == QEvent::Paint)
             QTimer::singleShot(0, [] {
-                if (qEnvironmentVariableIsSet("AMBREVION_BENCH_TRACE"))
-                    fprintf(stderr, "painted %lld\n", (long long)g_clock.nsecsElapsed() / 1000);
+                markPhase(WindowPainted);
+                reportPhases();
                 std::_Exit(0);
             });
         return QObject::eventFilter(watched, event);
@@ -68,8 +98,7 @@
 {
     g_clock.start();
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("AMBREVION_BENCH_TRACE"))
-        fprintf(stderr, "app %lld\n", (long long)g_clock.nsecsElapsed() / 1000);
+    markPhase(AppMade);
     FirstPaint firstPaint;
     std::unique_ptr<QWidget> window;
     amb::WindowState state;
@@ -85,45 +114,88 @@
         if (std::strcmp(mode, "label") == 0)
             new QLabel(QStringLiteral("Ambrevion"), window.get());
     }
-    if (qEnvironmentVariableIsSet("AMBREVION_BENCH_TRACE"))
-        fprintf(stderr, "built %lld\n", (long long)g_clock.nsecsElapsed() / 1000);
+    markPhase(WindowBuilt);
     window->installEventFilter(&firstPaint);
     window->show();
-    if (qEnvironmentVariableIsSet("AMBREVION_BENCH_TRACE"))
-        fprintf(stderr, "shown %lld\n", (long long)g_clock.nsecsElapsed() / 1000);
+    markPhase(WindowShown);
     return app.exec();
 }
 
 const char *g_self = nullptr;
 
-double spawnChild(const char *mode)
+// The times of one kind of child in seconds, added up over the iterations.
+struct ChildTimes {
+    double total = 0;                        // from spawn to the child's end
+    std::array<double, PhaseCount> phases{}; // from the start of runChild to each phase
+};
+
+// Runs one child and adds its times to `sum`. Returns its time from spawn to
+// end, or -1 (and adds nothing) when it did not report its first paint.
+double spawnChild(const char *mode, ChildTimes &sum)
 {
     const char *args[] = {g_self, "--child", mode, "-platform", "offscreen", nullptr};
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, g_self, nullptr, nullptr, const_cast<char **>(args), environ) != 0)
+    const int failed =
+        posix_spawn(&pid, g_self, &actions, nullptr, const_cast<char **>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(report[1]); // so that the read below ends with the child
+    QByteArray line;
+    QFile reader;
+    if (reader.open(report[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        line = reader.readAll();
+    if (failed != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const QList<QByteArray> ns = line.simplified().split(' ');
+    if (status != 0 || ns.size() != qsizetype(PhaseCount))
+        return -1;
+    sum.total += seconds;
+    for (size_t p = 0; p < PhaseCount; ++p)
+        sum.phases[p] += double(ns[qsizetype(p)].toLongLong()) / 1e9;
+    return seconds;
+}
+
+// The average time of one kind of child, and the parts it is made of.
+void setCounters(benchmark::State &state, const std::string &mode, const ChildTimes &sum)
+{
+    const double n = double(state.iterations());
+    state.counters[mode + "_ms"] = 1000 * sum.total / n;
+    double before = 0;
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        state.counters[mode + "_" + kPhaseNames[p] + "_ms"] = 1000 * (sum.phases[p] - before) / n;
+        before = sum.phases[p];
+    }
+    state.counters[mode + "_outside_ms"] = 1000 * (sum.total - before) / n;
 }
 
 void BM_ProcessStartupToFirstPaint(benchmark::State &state)
 {
-    double empty = 0, label = 0, full = 0;
+    ChildTimes empty, label, full;
     for (auto _ : state) {
-        empty += spawnChild("empty");
-        label += spawnChild("label");
-        const double f = spawnChild("full");
-        full += f;
+        const double e = spawnChild("empty", empty);
+        const double l = spawnChild("label", label);
+        const double f = spawnChild("full", full);
+        if (e < 0 || l < 0 || f < 0) {
+            state.SkipWithError("a child ended without reporting its first paint");
+            return;
+        }
         state.SetIterationTime(f);
     }
-    const double n = double(state.iterations());
-    state.counters["empty_ms"] = 1000 * empty / n;
-    state.counters["label_ms"] = 1000 * label / n;
-    state.counters["full_ms"] = 1000 * full / n;
-    state.counters["ratio"] = full / empty;
-    state.counters["ratio_to_label"] = full / label;
+    setCounters(state, "empty", empty);
+    setCounters(state, "label", label);
+    setCounters(state, "full", full);
+    state.counters["ratio"] = full.total / empty.total;
+    state.counters["ratio_to_label"] = full.total / label.total;
 }
 BENCHMARK(BM_ProcessStartupToFirstPaint)
     ->UseManualTime()
